A visitor flood round that runs out of time can leave messages behind that arrive during the next round. They are then taken for that round's own, which distorts its rate and latencies. Count a round's own messages only, and report separately how many late ones came in.

The handler on signalMessageWithIdReceived accepts whatever body it is given. It reads the send time from the second word, sets lastSignalNs and pushes a latency, without checking which round sent the message. That is harmless while each round receives everything it sent. When a round gives up with messages still outstanding, they can be signalled once the next round has connected its handler. Each of them adds an entry to latenciesMs with a send time from the previous round. The flood loop probably ends once latenciesMs holds as many entries as messages were asked for, so strays can also end it before the round's own messages are in.

The information needed to tell them apart is already in the body. The tally of stored rows matches the text " F%1-" with the round number, so that count excludes earlier rounds while the signal handler does not. I build this text once per round as roundMark and use it in both places, so that the two counts cannot come to disagree about what belongs to a round. Waiting between rounds for stragglers would be the alternative, but a lost message would make any such wait arbitrary. The trailing hyphen matters: " F1-" does not match a body of round 11, which contains " F11-".

Take round 2 with two signals. The body "msg 5000000000 F1-1999" arrives when the clock reads 126000000000, and "msg 126000000000 F2-0" is signalled at 126002000000. At present latenciesMs receives 121000 ms and 2 ms. With the check it receives only the 2 ms, and lateMessages becomes 1.

Dropping the strays silently would hide that the round was disturbed, because the workstation still spends processor time on them and that time stays in the thread shares. I therefore report the number as the counter late_from_earlier_rounds, which is 0 in a normal run, and describe it in the comment at the top. A check should pin down that a body from an earlier round leaves latenciesMs and lastSignalNs untouched, and that a round without strays gives the same figures as before.

@@ -5,7 +5,9 @@
 // stand-in's receipt of the message's acknowledgement ("message-ack", p50, p99), the processor
 // time of the GUI thread and of the connection thread as a share of one core over the flood
 // (from the first send to the last acknowledgement), and whether every message was stored and
-// acknowledged. Run: tools/rig/with-env.sh -- build/bench/hub/velmora_hub_bench
+// acknowledged. A message of an earlier round that arrives late is left out of the rate and the
+// latencies and counted apart (late_from_earlier_rounds).
+// Run: tools/rig/with-env.sh -- build/bench/hub/velmora_hub_bench
 #include "support/HubDriver.h"
 
 #include "BenchmarkOutput.h"
@@ -49,8 +51,16 @@
         std::vector<double> latenciesMs;
         latenciesMs.reserve(messages);
         std::int64_t lastSignalNs = 0;
+        // What every body of this round carries: a message of an earlier round that ran out of
+        // time can still arrive now, and must not be taken for one of this round.
+        const QString roundMark = QStringLiteral(" F%1-").arg(round);
+        int lateMessages = 0;
         auto connection = QObject::connect(&app(), &SingleApplication::signalMessageWithIdReceived,
                                            [&](const QString&, const QString&, const QString&, const QString& body) {
+                                               if (!body.contains(roundMark)) {
+                                                   ++lateMessages;
+                                                   return;
+                                               }
                                                const std::int64_t sent =
                                                    body.section(QLatin1Char(' '), 1, 1).toLongLong();
                                                lastSignalNs = nowNs();
@@ -127,7 +137,8 @@
         int stored = 0;
         for (int v = 0; v < kVisitors; ++v)
             for (const auto& row : app().databaseManager()->chatHistory(QStringLiteral("flood%1").arg(v)))
-                stored += row.content.contains(QStringLiteral(" F%1-").arg(round)) ? 1 : 0;
+                stored += row.content.contains(roundMark) ? 1 : 0;
+        state.counters["late_from_earlier_rounds"] = lateMessages;
         std::sort(latenciesMs.begin(), latenciesMs.end());
         const auto pct = [&](double p) {
             return latenciesMs.empty() ? 0.0 : latenciesMs[std::size_t(p * (latenciesMs.size() - 1))];
